The first test of Qt's German texts cannot fail on the locale. The test main already speaks German, so the default locale is German before the test makes its CQtGerman, whether or not that object sets it. The tests should show that CQtGerman turns an English default locale into German, that English is back once it is gone, and that a second one ending leaves the first one's German month names and shortcut labels in place. A calendar's month names should be checked too, since users read them and no test covers them today.

The test TheTranslationOfQtIsInstalled creates a CQtGerman, asks IsLoaded, and then expects QLocale().language() to be QLocale::German. The comment above it says that the test main speaks German as the program does. The default locale of the process is therefore already German when the test starts. The language check describes a state that exists before the object under test does.

Suppose the constructor of CQtGerman installed the translation but forgot the locale. Under the present lines the default is German before the constructor and German after it, so the expectation holds and the mistake stays hidden. If the test begins with English as the default, the same mistake leaves QLocale::English in place and the language check fails. With a correct constructor the language goes from English to German, and the check passes for the right reason.

CQtGerman also promises more than the test asks. Its header says that Qt's texts and formats are German for as long as the object lives, and it has a member m_previousLocale, which the destructor probably hands back to QLocale::setDefault. A test that starts from German cannot observe this either, because the former locale and the German one have the same language. Starting from English makes both ends of the lifetime visible: month 3 is "März" while the object exists and "March" after it is gone.

To start from English I need to change a setting of the whole process, and the other tests rely on what the test main has set up. I therefore want a small scope object, CDefaultLocale, that remembers the current default, sets the requested language, and restores the remembered locale in its destructor. A plain pair of setDefault calls would also work while every check is an EXPECT, but an ASSERT that returns early would skip the second call. I do want an ASSERT in the first test, because the rest of that test means nothing if the default is not English at that point. Removing the German setup from the test main would be the other way, but it would take the ground from the tests that read Qt's texts without creating a CQtGerman themselves.

The order of declaration matters. CDefaultLocale has to come before CQtGerman in each test, so that the CQtGerman goes first and gives back English, and the scope object then gives back the locale of the test main. In the opposite order the CQtGerman would remember the test main's locale, and English would override its German. The remembered locale is a member that is initialised before the constructor body runs, so it holds the old default and not the new one.

Two CQtGerman objects alive at once are already normal in the test program, since the first test creates one on top of the German that the test main provides. It is worth fixing what happens when the inner one ends. With English as the start, an outer object and then an inner one, the inner object finds a German default and must leave a German default behind. Its end must also take away only its own translator. I check both halves: month 3 still reads "März", which comes from the locale, and Ctrl+S still reads "Strg+S", which comes from the translation. The second half has a limit, because the test main's own translation would also supply "Strg+S", so it catches an object that removes too much but does not prove that the outer translator is the one answering.

The header names calendar and month names as the reason for the German locale, so a test should look at a real QCalendarWidget as well as at QLocale. The calendar shows the name of the current month on a QToolButton in its navigation bar. I turn to a page with setCurrentPage and collect the texts of all tool buttons, which avoids depending on the internal object name of that one button. For page 3 of 2024 the texts must contain "März", where an English locale would give "March".

I choose March, May, October and December because their German names, "März", "Mai", "Oktober" and "Dezember", all differ from the English ones. April or August would read the same in both languages and would prove nothing. "März" also covers the umlaut, which is why the expected texts go through QString::fromUtf8. The calendar is created after the CQtGerman, because a widget takes its locale from the default when it is constructed.

The existing expectations on IsLoaded and on the language stay as they are, and only the state before them changes. The calendar and the tool button need their Qt headers, and the comment at the top should mention the calendar and the handling of the former default. CQtGerman itself needs no change for any of this, provided its destructor restores the remembered locale as the header suggests.

@@ -1,18 +1,21 @@
 /*
  * Checks that the texts Qt supplies by itself come out in German: key names in shortcuts, the
- * context menu of a line edit, and the labels and buttons of Qt's own file dialog. The tests read
- * the texts from the objects without showing them, and compare whole strings, so the & marks and
- * the tab before a shortcut count too.
+ * context menu of a line edit, month names in a calendar, and the labels and buttons of Qt's own
+ * file dialog. The tests read the texts from the objects without showing them, and compare whole
+ * strings, so the & marks and the tab before a shortcut count too. CQtGerman also has to replace
+ * the default locale it finds, and to give that one back when it goes.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <memory>
 
 #include "CQtGerman.h"
@@ -29,12 +32,70 @@
     return texts;
 }
 
+// Sets the default locale of the whole process and puts the former one back when it goes. German is
+// already the default in the test main, so a test of the switch itself has to leave it first.
+class CDefaultLocale {
+  public:
+    explicit CDefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~CDefaultLocale() { QLocale::setDefault(m_previous); }
+    CDefaultLocale(const CDefaultLocale&) = delete;
+    CDefaultLocale& operator=(const CDefaultLocale&) = delete;
+
+  private:
+    const QLocale m_previous;
+};
+
 // The test main speaks German as the program does; these tests look at what Qt itself shows.
 TEST(QtGerman, TheTranslationOfQtIsInstalled) {
+    const CDefaultLocale english(QLocale::English);
+    ASSERT_EQ(QLocale().language(), QLocale::English);
     const CQtGerman german;
     EXPECT_TRUE(german.IsLoaded());
     // A default-constructed QLocale stands for the default of the whole process.
     EXPECT_EQ(QLocale().language(), QLocale::German);
+}
+
+TEST(QtGerman, TheFormerLocaleComesBackAtTheEnd) {
+    const CDefaultLocale english(QLocale::English);
+    {
+        const CQtGerman german;
+        EXPECT_EQ(QLocale().monthName(3), QString::fromUtf8("März"));
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    EXPECT_EQ(QLocale().monthName(3), QStringLiteral("March"));
+}
+
+TEST(QtGerman, TheEndOfASecondOneLeavesTheFirstGerman) {
+    const CDefaultLocale english(QLocale::English);
+    const CQtGerman outer;
+    {
+        const CQtGerman inner;
+        EXPECT_TRUE(inner.IsLoaded());
+    }
+    // The month name comes from the locale, the key name from the translation.
+    EXPECT_EQ(QLocale().monthName(3), QString::fromUtf8("März"));
+    EXPECT_EQ(QKeySequence(QStringLiteral("Ctrl+S")).toString(QKeySequence::NativeText),
+              QStringLiteral("Strg+S"));
+}
+
+TEST(QtGerman, ACalendarShowsGermanMonthNames) {
+    struct Case {
+        int month;
+        const char* shown;
+    };
+    const CDefaultLocale english(QLocale::English);
+    const CQtGerman german;
+    // A widget takes the default locale when it is made, so the calendar comes last.
+    QCalendarWidget calendar;
+    // Only months whose English names differ.
+    for (const Case c : {Case{3, "März"}, Case{5, "Mai"}, Case{10, "Oktober"}, Case{12, "Dezember"}}) {
+        calendar.setCurrentPage(2024, c.month);
+        QStringList texts;
+        for (const QToolButton* button : calendar.findChildren<QToolButton*>())
+            texts << button->text();
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(c.shown)))
+            << c.shown << " in " << texts.join(" | ").toStdString();
+    }
 }
 
 TEST(QtGerman, ShortcutLabelsAreGerman) {
